The log reader lets its caller set how large a backlog may grow, how many bytes one read takes and how many lines it returns, and the usage report's configuration carries those limits. The tests only ever read with the defaults, so nothing shows that a caller's own values are obeyed, or that consecutive small reads lose or repeat no line. Please cover reads under chosen limits, on texts small enough to check by hand. Include the exact boundaries of each limit, lines longer than one read, an unfinished last line, and a log file started afresh.

The loop in the table test calls read_log_tail with three arguments: the path, the offset from the case and std::nullopt for the identity. The function has a fourth parameter, a LogTailLimits with backlog, window and lines, which defaults to 262144 bytes, 49152 bytes and 300 lines. UsageReportConfig carries a LogTailLimits too, so a caller is meant to be able to set other values. If the reader ignored the argument and used its defaults everywhere, the table loop would still pass.

The defaults also make the boundaries awkward to test. The case about a line longer than the window works on a text built around 60000 y characters, and the numbers in it, such as 60000 - 49152, have to be worked out on paper. With a window of four or nine bytes the same rules can be checked by counting characters in a literal. That is the second reason to let the cases choose their limits, beside the missing coverage of the parameter.

The most natural place is the table itself. I give Case a last member, limits, which defaults to an empty LogTailLimits, and the loop passes c.limits. An empty LogTailLimits has the same values as the default argument, so every case that does not name limits reads exactly as it does now. Putting the member last means that none of the present initializers has to move.

The cost of the last position is that a case with limits has to spell out count, first_line and last_line as 0 and two empty strings. The present case about a line longer than the window already writes those three values, so this is nothing new in the table. A separate table for small limits would avoid it, but it would need its own copy of the loop and its checks, and I prefer one loop.

The boundary cases come in pairs. With a window of 5, "aa\nbb\ncc\n" is cut inside the second line, so the read returns only "aa" and resumes at 3. With a window of 6 the cut falls right after a line feed, so "aa" and "bb" come back and the offset is 6. Under the present call both texts would be read whole and end at offset 9, which shows nothing about the window.

For long lines the pair is "abc\nz\n" and "abcd\nz\n" with a window of 4. The first line of the former fits together with its line feed, so it is returned and the offset is 4. The first line of the latter fills the window without a line feed, so nothing is returned and the offset still becomes 4. Reading on from 4 meets a lone line feed, which is a blank line and is passed over, and then "z", ending at 7.

For the backlog I use a limit of 12 and a window of 9. "aa\nbb\ncc\ndd\n" is exactly 12 bytes, so it is read from the offset and gives three lines, ending at 9. "aa\nbb\ncc\nddd\n" is 13 bytes, one over, so the read jumps to byte 4, drops the rest of the cut "bb" and returns "cc" and "ddd" with offset 13. With the defaults this second text would give all four lines, so the case fails if the argument is ignored.

Two more backlog cases check how the limits combine. A 15-byte text read from offset 3 has 12 unread bytes, so it must not jump, which shows that the backlog is counted from the offset and not from the file size. The 13-byte text with a line limit of 1 returns only "cc" and stops at 9, so the dropped piece before it does not use up the single line allowed.

Single reads do not show the property that matters most to a caller that polls, namely that the offsets chain together without a gap or an overlap. For that I add a helper, read_in_rounds, which starts at offset 0 and feeds each returned offset and identity into the next read. It collects the lines and counts the reads that moved forward. It stops as soon as a read does not move past the current offset, and it expects such a read to return no lines. Because the offset has to grow on each pass, a reader that went backwards would fail the test instead of hanging it.

The new test runs that helper over forty lines of 20 bytes followed by "cut", which has no line feed. Whatever the limits, the collected lines must equal those of one read under the defaults, and the offset must end at 800, before the unfinished text. The read counts show which limit is at work. Seven lines per read take 6 reads, and a window of 50 bytes holds two whole lines and takes 20. A window of 20 bytes takes 40 reads, and a window of 60 with a limit of two lines takes 20 again.

The backlog in those rounds is 803, the exact size of the text, so that none of them jumps ahead. A smaller backlog would skip lines by design and the comparison with the whole read would make no sense. After the rounds the test appends " off\n" and reads from 800 again, which has to return "cut off" and end at 808. This shows that the waiting bytes were neither consumed nor lost.

The same helper follows a line that spans several windows. In "a\n", ten y characters, a line feed and "b\n", a window of 4 returns "a" and stops at 2, passes over four bytes twice to reach 10, then returns "yy" and finally "b" at 15. That is 5 reads and the lines "a", "yy" and "b". It matches the present case in which the rest of a long line becomes a line of its own.

The test for a file started afresh gets a further check. At its end the file holds the lines 00050 to 00054 and 00060, and the old identity with its offset of 300 is still at hand. A read limited to two lines with that old identity must begin at byte 0, return 00050 and 00051 and stop at 200. The next read with the new identity then returns 00052 and 00053 and stops at 400. Going on from 300 by mistake would return 00053 first, so the two outcomes cannot be confused.

All these expectations follow from the documented meaning of the three limits and from how the present cases behave at the defaults. I avoid combinations whose result I would have to guess, such as a jump that lands exactly on the start of a line or a window without any line feed after a jump. The comment at the top of the tests also has to say that the caps are now checked at chosen values as well as at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the log reader used by the usage report against files written into a temporary directory.
  * read_log_tail returns the complete new lines after an offset, the offset to resume from and the
- * file's identity; it caps each read and jumps ahead when the backlog is too large. A test passes
+ * file's identity; it caps each read and jumps ahead when the backlog is too large. The caps are
+ * checked at their defaults and, on texts of a few bytes, at values the test chooses. A test passes
  * the identity from one read into the next. without_secrets, read_device_info and parse_log_offset
  * are checked against tables of input and expected output.
  */
@@ -42,6 +43,37 @@
   return out;
 }
 
+// What a chain of reads returned together.
+struct Rounds {
+  std::vector<std::string> lines;
+  std::uint64_t offset = 0;
+  int reads = 0;  // those that moved the offset
+};
+
+// Reads the file from byte 0, each read going on from the offset and the identity that the one
+// before it returned, until a read moves no further.
+Rounds read_in_rounds(const std::filesystem::path& path, const LogTailLimits& limits) {
+  Rounds all;
+  std::optional<FileIdentity> file;
+  for (;;) {
+    auto tail = read_log_tail(path, all.offset, file, limits);
+    if (!tail) {
+      ADD_FAILURE() << tail.error();
+      return all;
+    }
+    // The offset has to grow on every pass, so a reader that went back could not loop for ever.
+    if (tail->offset <= all.offset) {
+      EXPECT_EQ(tail->offset, all.offset);
+      EXPECT_TRUE(tail->lines.empty());
+      return all;
+    }
+    all.lines.insert(all.lines.end(), tail->lines.begin(), tail->lines.end());
+    all.offset = tail->offset;
+    file = tail->file;
+    ++all.reads;
+  }
+}
+
 TEST(LogTail, Table) {
   struct Case {
     const char* name;
@@ -52,6 +84,7 @@
     std::size_t count = 0;  // when lines is not listed
     std::string first_line;
     std::string last_line;
+    LogTailLimits limits = {};  // the defaults unless the case names its own
   };
   const std::string big = numbered_lines(10000);  // 1,000,000 bytes
   const std::string four_hundred = numbered_lines(400);
@@ -97,13 +130,34 @@
       {"a line longer than the window is passed over", long_line, 0, {}, 49152, 0, "", ""},
       {"its rest is a line of its own", long_line, 49152, {std::string(60000 - 49152, 'y'), "after"}, 60007},
       {"a long line still being written waits", std::string(3000, 'w'), 0, {}, 0},
+      // Limits of the case's own, {backlog, window, lines}, small enough to count the bytes by hand.
+      {"two lines at most", "a\nb\nc\n", 0, {"a", "b"}, 4, 0, "", "", {100, 100, 2}},
+      {"a window that ends inside a line", "aa\nbb\ncc\n", 0, {"aa"}, 3, 0, "", "", {100, 5, 300}},
+      {"a window that ends with a line", "aa\nbb\ncc\n", 0, {"aa", "bb"}, 6, 0, "", "", {100, 6, 300}},
+      {"a line that fills the window with its line feed", "abc\nz\n", 0, {"abc"}, 4, 0, "", "", {100, 4, 300}},
+      {"one byte longer is passed over", "abcd\nz\n", 0, {}, 4, 0, "", "", {100, 4, 300}},
+      {"the line feed left of it is a blank line", "abcd\nz\n", 4, {"z"}, 7, 0, "", "", {100, 4, 300}},
+      {"a backlog of exactly 12", "aa\nbb\ncc\ndd\n", 0, {"aa", "bb", "cc"}, 9, 0, "", "", {12, 9, 300}},
+      // The jump lands on byte 4, the second b; what is left of that line is dropped.
+      {"a backlog of 13 over a limit of 12", "aa\nbb\ncc\nddd\n", 0, {"cc", "ddd"}, 13, 0, "", "", {12, 9, 300}},
+      {"the dropped piece is not counted as a line", "aa\nbb\ncc\nddd\n", 0, {"cc"}, 9, 0, "", "", {12, 9, 1}},
+      // 15 bytes in the file, but only 12 of them after the offset.
+      {"the backlog is counted from the offset",
+       "aa\nbb\ncc\ndd\nee\n",
+       3,
+       {"bb", "cc", "dd"},
+       12,
+       0,
+       "",
+       "",
+       {12, 9, 300}},
   };
   TempDir dir;
   const auto path = dir.path() / "mqp4.log";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path, c.bytes);
-    auto tail = read_log_tail(path, c.offset, std::nullopt);
+    auto tail = read_log_tail(path, c.offset, std::nullopt, c.limits);
     ASSERT_TRUE(tail) << tail.error();
     EXPECT_EQ(tail->offset, c.new_offset);
     // Cases that list their lines are compared whole, including the line-too-long case, which
@@ -120,6 +174,53 @@
   }
 }
 
+// However small the reads are, together they return each line once and in order.
+TEST(LogTail, SmallReadsAddUpToTheWholeFile) {
+  TempDir dir;
+  const auto path = dir.path() / "mqp4.log";
+  // 40 lines of 20 bytes, then 3 bytes of a line that is still being written.
+  write_file(path, numbered_lines(40, 20) + "cut");
+  auto whole = read_log_tail(path, 0, std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->lines.size(), 40u);
+
+  // The backlog limit is the size of the file, so that no read jumps ahead.
+  struct Case {
+    const char* name;
+    LogTailLimits limits;
+    int reads;
+  };
+  const Case cases[] = {
+      {"all at once", {803, 803, 40}, 1},
+      {"seven lines a read, five in the last", {803, 803, 7}, 6},
+      {"a window of two and a half lines", {803, 50, 300}, 20},
+      {"a window of one line", {803, 20, 300}, 40},
+      {"a window of three lines, two of them taken", {803, 60, 2}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rounds all = read_in_rounds(path, c.limits);
+    EXPECT_EQ(all.lines, whole->lines);
+    EXPECT_EQ(all.offset, 800u);
+    EXPECT_EQ(all.reads, c.reads);
+  }
+
+  // Once its line feed is there, the last line comes whole.
+  std::ofstream(path, std::ios::app) << " off\n";
+  auto last = read_log_tail(path, 800, std::nullopt, {803, 20, 300});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->lines, std::vector<std::string>{"cut off"});
+  EXPECT_EQ(last->offset, 808u);
+
+  // The reads end at 2, 6, 10, 13 and 15: two windows of y bytes are passed over, and the other
+  // two y bytes are a line of their own.
+  write_file(path, "a\n" + std::string(10, 'y') + "\nb\n");
+  const Rounds across = read_in_rounds(path, {100, 4, 300});
+  EXPECT_EQ(across.lines, (std::vector<std::string>{"a", "yy", "b"}));
+  EXPECT_EQ(across.offset, 15u);
+  EXPECT_EQ(across.reads, 5);
+}
+
 TEST(LogTail, AFileStartedAfreshIsReadFromItsStart) {
   TempDir dir;
   const auto path = dir.path() / "mqp4.log";
@@ -149,6 +250,23 @@
   ASSERT_TRUE(more);
   ASSERT_EQ(more->lines.size(), 1u);
   EXPECT_TRUE(more->lines[0].starts_with("line 00060"));
+
+  // Under a limit of two lines the old identity also leads to byte 0, and the new one goes on from
+  // there. Going on from the old offset of 300 would give line 00053 first.
+  const LogTailLimits two_lines{262144, 49152, 2};
+  auto part = read_log_tail(path, first->offset, first->file, two_lines);
+  ASSERT_TRUE(part && part->file);
+  EXPECT_EQ(*part->file, *same_name->file);
+  ASSERT_EQ(part->lines.size(), 2u);
+  EXPECT_TRUE(part->lines[0].starts_with("line 00050"));
+  EXPECT_TRUE(part->lines[1].starts_with("line 00051"));
+  EXPECT_EQ(part->offset, 200u);
+  auto next_part = read_log_tail(path, part->offset, part->file, two_lines);
+  ASSERT_TRUE(next_part);
+  ASSERT_EQ(next_part->lines.size(), 2u);
+  EXPECT_TRUE(next_part->lines[0].starts_with("line 00052"));
+  EXPECT_TRUE(next_part->lines[1].starts_with("line 00053"));
+  EXPECT_EQ(next_part->offset, 400u);
 
   EXPECT_FALSE(read_log_tail(dir.path() / "missing.log", 0, std::nullopt));
 }
